The scenario parser's tests should check the limits of the numbers a line can hold. LineReader promises ranges for its typed numbers and accepts decimal or 0x hex, with a minus sign before either. Today no test reads the smallest and largest value of each type and expects them back, so a limit that is off by one could go unnoticed. We want both limits accepted in both notations, the values just outside refused with the line's place and the range, and one whole scenario that runs with hex numbers.

The opening comment of this test program says what it covers: the table of line kinds against the documentation, the rejection of malformed lines, and whole scenarios. Numbers are not mentioned. The helper Parse puts a text through FindLineKind and the parse function of its row, which suits checking that a bad line ends the program. It returns nothing, though, so it cannot show which value a good number was read as.

The contract is clear in the scenario header. LineReader has five typed reads, Int, Count, Uint32, Uint16 and Uint8, and each passes its own low and high limit to Number and casts the result. Number takes decimal or 0x hex with an optional minus sign, and a value outside the limits must fail the scenario rather than wrap.

The risk sits at the limits. If the upper comparison were strict by mistake, 65535 would be refused by Uint16 while 65534 still worked, and a scenario using the largest id would fail for no good reason. If a limit were one too wide, 65536 would pass the check and the cast to uint16_t would turn it into 0. A rejection case that uses a number far outside the range notices neither mistake, so the tests need the limit itself and its direct neighbour.

I want to read through LineReader directly rather than through scenario lines. A line such as wait would exercise only the type its parse function happens to choose, and it would hide the value inside the step it produces. A direct read gives the value back, so one comparison settles the accepting side. It also leaves the stand-in alone, because no line is parsed and no step is queued, so these tests need no ResetAll.

The five reads differ only in name, function and limits, so a small table fits, in the same style as the case tables this program already uses. Each entry holds a captureless lambda that calls the read and widens the result to long long, which can represent every limit of every type as well as the neighbours. I write the limits in the table with the INT32 and UINT macros instead of taking them from the parser, so the test states the contract independently. SCOPED_TRACE names the type when something fails.

Both notations come from the same number. std::to_string gives the decimal text, and a short helper writes the sign, then 0x, then the magnitude in hex through a string stream, which needs the sstream include. For Int the lower limit becomes -2147483648 and -0x80000000, and both must read as the same value. Negating is safe here because the numbers are far from the smallest long long. After each accepted read I also check AtEnd, so a read that stopped partway through the text would fail.

Take Uint8 as an example. At present no check in these lines reads 255 or 0xff and compares the result. With the new checks, 0, 0x0, 255 and 0xff must come back as 0 and 255, while -1, 256 and their hex forms must end the program with exit code 2. For the decimal 256 the expected message is bad.scn:7: value is out of range (0 to 255): 256, with the parentheses escaped because the expectation is a regular expression.

The refusals have to be death tests, since ScenarioError never returns and ends the program with exit code 2. For the hex texts I compare only up to the closing parenthesis of the range. The message probably repeats the text as it was written, but the header does not promise that, and the place, the range and the exit code are the parts that matter here. Ten neighbours in two notations mean twenty short child processes, which is an acceptable cost for a death test.

Direct reads do not prove that a real scenario gets as far with hex, so I add one case to the table of whole runs. It waits 0x10 milliseconds and clicks string id 0x14c4, which is 5316, the quit label the neighbouring scenarios click in decimal. The expected exit code is 0. If the hex id were misread, the click would find a different control or none, and the visit should then fail. The case needs no output text, because the exit code already carries the answer.

I leave out notations the header does not settle, such as leading zeros or an upper-case 0X prefix, because a test should not decide those by accident. The parser itself needs no change: these checks only hold it to what it already promises. The opening comment should mention the numbers too, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // The scenario parser: its table of line kinds against docs/scenarios.md (every
 // line kind documented with its form, every documented example parsed), the
-// rejection of malformed lines, and whole scenarios run in-process against the
-// module to check what the call, order, record and caret lines see.
+// numbers a line takes and refuses, the rejection of malformed lines, and whole
+// scenarios run in-process against the module to check what the call, order,
+// record and caret lines see.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "../Src/platform/Corvel.h"
 #include "../host/program/Scenario.h"
@@ -145,6 +147,39 @@
     // A one-word keyword that also starts two-word keywords would hide them.
     for (const std::string& word : singles)
         EXPECT_FALSE(firstWords.count(word)) << word;
+}
+
+// A typed number of LineReader with the ends of its range.
+struct NumberType {
+    const char* name;
+    long long (*read)(qvhost::LineReader& reader);
+    long long low, high;
+};
+const NumberType kNumberTypes[] = {
+    {"Int", [](qvhost::LineReader& r) { return (long long)r.Int("value"); }, INT32_MIN, INT32_MAX},
+    {"Count", [](qvhost::LineReader& r) { return (long long)r.Count("value"); }, 0, INT32_MAX},
+    {"Uint32", [](qvhost::LineReader& r) { return (long long)r.Uint32("value"); }, 0, UINT32_MAX},
+    {"Uint16", [](qvhost::LineReader& r) { return (long long)r.Uint16("value"); }, 0, UINT16_MAX},
+    {"Uint8", [](qvhost::LineReader& r) { return (long long)r.Uint8("value"); }, 0, UINT8_MAX},
+};
+
+// The number as a scenario writes it in hex, the sign before the 0x.
+std::string Hex(long long value) {
+    std::ostringstream out;
+    out << (value < 0 ? "-0x" : "0x") << std::hex << (value < 0 ? -value : value);
+    return out.str();
+}
+
+TEST(ScenarioLines, NumbersReachBothEndsOfTheirRange) {
+    for (const NumberType& type : kNumberTypes) {
+        SCOPED_TRACE(type.name);
+        for (long long end : {type.low, type.high})
+            for (const std::string& text : {std::to_string(end), Hex(end)}) {
+                qvhost::LineReader reader(text, qvhost::Where{"good.scn", 3});
+                EXPECT_EQ(type.read(reader), end) << text;
+                EXPECT_TRUE(reader.AtEnd()) << text;
+            }
+    }
 }
 
 void Parse(const std::string& text) {
@@ -198,6 +233,21 @@
     EXPECT_EXIT(Parse(record + " 42"), testing::ExitedWithCode(2),
                 "rawevent takes at most 288 bytes \\(the event record's size\\), found 289");
     standin::ResetAll(); // the rawevent line's step is not run here
+}
+
+TEST(ScenarioLinesDeathTest, NumbersOnePastTheirRangeEndTheProgram) {
+    const qvhost::Where where{"bad.scn", 7};
+    for (const NumberType& type : kNumberTypes) {
+        SCOPED_TRACE(type.name);
+        std::string message = "bad.scn:7: value is out of range \\(" + std::to_string(type.low) + " to " +
+                              std::to_string(type.high) + "\\)";
+        for (long long past : {type.low - 1, type.high + 1}) {
+            std::string text = std::to_string(past);
+            qvhost::LineReader decimal(text, where), hex(Hex(past), where);
+            EXPECT_EXIT(type.read(decimal), testing::ExitedWithCode(2), message + ": " + text);
+            EXPECT_EXIT(type.read(hex), testing::ExitedWithCode(2), message);
+        }
+    }
 }
 
 TEST(ScenarioText, PrintableKeepsTextAndEscapesControlsAndBrokenBytes) {
@@ -279,6 +329,8 @@
         {"record channelName \"\"\nframes 1\nkey end\nselect 0 1\nclick 5316\n", // no input line
          1,
          {":3: no edit box has the focus for the key", ":4: no edit box has the focus to select in"}},
+        // Numbers in hex do what the decimal ones do: 0x14c4 is 5316.
+        {"wait 0x10\nclick 0x14c4\n", 0, {}},
         // A line continues after a blank and a backslash; line numbers stay the file's.
         {"event 7 0 \\\n  - Lobby\nexpect pane 5 You have joined \\\nchannel: Lobby\nclick 5316\n"
          "expect log no such line\n",
